Cancelling a timer should take back every run whose routine has not begun. Today `VESKUSB_CancelTimer` can take back a timer that is still armed, but it has to wait for a run that is already queued. A caller at DISPATCH_LEVEL on the processor holding that run therefore waits forever. A run armed while the cancel waits is also waited for, through its whole interval. If the timer is armed while its routine runs on another processor, cancel returns without waiting for that routine. Please cover these cases for cancel and stop, and have the debug check in `VESKUSB_StopTimer` also apply when the routine stops its own timer.

`VESKUSB_CancelTimer` clears `Rearm` and calls `KeCancelTimer`. If that succeeds, it decrements `PendingCount` and returns. If it fails, and the caller is not the timer's own routine, it spins in 10 microsecond stalls until `PendingCount` reaches zero. This treats a failed `KeCancelTimer` as proof that the routine is running and will soon finish. The timer may instead have expired with its DPC queued and not yet started, and the present code does nothing about that state.

The queued state matters most at DISPATCH_LEVEL. Suppose the DPC is queued on processor 0, and other code on processor 0 calls cancel at DISPATCH_LEVEL. `PendingCount` is 1, `KeCancelTimer` returns FALSE, and the caller is not in the timer's routine, so it enters the loop. The DPC cannot start on that processor until the caller lowers its IRQL, so the count stays at 1 and the loop never ends. With the new lines, `KeRemoveQueueDpc` returns TRUE, the count drops to 0, and cancel returns at once without the routine being called.

The second problem is an arming that appears during the wait. `VESKUSB_TimerDpc` reads `Rearm` after the routine and may call `VESKUSB_SetTimer` just before cancel's write becomes visible to it. With an interval of 50 ms, the count goes from 1 to 2 and back to 1 when the DPC ends, and the present loop then spins for about 50 ms until the next run finishes. A routine that calls `VESKUSB_SetTimer` on its own timer is worse. Clearing `Rearm` does not affect it, so each run leaves one more arming behind and the loop may never see zero. Calling `KeCancelTimer` once, before the loop, is not enough.

The third problem is the opposite one. If the timer has been armed again while its routine is still executing on another processor, `KeCancelTimer` succeeds and cancel returns immediately. The count is still 1 for the executing run, but nothing looks at it. The header comment on `VESKUSB_CancelTimer` promises a wait for a running DPC, and an owner that frees the record after stopping the timer depends on that promise.

I put the withdrawal into one helper, `TakeBackRuns`, which tries `KeCancelTimer` and then `KeRemoveQueueDpc` and decrements the count for each success. The order matters: if the timer expires between the two calls, its DPC is queued and the second call can still find it. A second helper, `DrainRuns`, calls `TakeBackRuns` on each pass of the wait. It stalls only when there was nothing to take back, and it keeps the final 100 microsecond stall. In the 50 ms example, the fresh arming is withdrawn as soon as the loop sees it, and cancel then waits only for the DPC that is finishing.

`KeFlushQueuedDpcs` would be another way to deal with queued DPCs, but it requires PASSIVE_LEVEL and would let the routine run after the owner has asked to cancel. Checking `Rearm` a second time in the DPC would only narrow the race, and it would not help a routine that arms its own timer. Withdrawing from the cancelling side covers both, so the DPC's logic stays as it is and gains only a comment explaining how the race ends.

A call from the routine itself must still return without waiting, because its own count cannot drop before it returns. I therefore test `InOwnRoutine` after the withdrawal and before any wait. Outside the routine, cancel returns straight away only if something was taken back and the count is now zero. If nothing was taken back, it goes through `DrainRuns`, so an idle timer still gets the 100 microsecond stall. The wait depends on each count being given back, and I record that rule beside the increment in `VESKUSB_SetTimer`. A timer that expires again while its DPC is still queued probably gives one run for two counts. The present loop has the same dependence, and I do not change how armings are counted.

`VESKUSB_StopTimer` goes through cancel, so it gets the same behaviour. Its debug check currently skips a stop made from the routine. After the withdrawal, the expected count there is 1, for the run in progress, and elsewhere it is 0. I compare against that value, so a leftover arming also breaks into the debugger when the routine stops its own timer.

A test should raise to DISPATCH_LEVEL, stall past the due time so that the DPC is queued, cancel, lower the IRQL, and check that the routine never ran and `PendingCount` is 0. A second test should use a routine that arms its own timer, cancel from another processor while it runs, and check that no later run occurs. A third should stop the timer from its routine with asserts enabled, after arming it there, and expect no debugger break. Starting the timer again after a cancel is also worth checking, since the DPC may now have been removed from the queue.

@@ -15,6 +15,31 @@
 bool InOwnRoutine(PVESKUSB_TIMER timer) {
     return KeGetCurrentIrql() >= DISPATCH_LEVEL &&
            InterlockedCompareExchange(&timer->RoutineProcessor, 0, 0) == static_cast<LONG>(KeGetCurrentProcessorNumber() + 1);
+}
+
+// Takes back the runs that have not begun: an armed timer, and a DPC that the expired timer has
+// queued but that has not started. Returns true when there was one to take back.
+bool TakeBackRuns(PVESKUSB_TIMER timer) {
+    bool taken = false;
+    if (KeCancelTimer(&timer->Timer)) {
+        InterlockedDecrement(&timer->PendingCount);   // its DPC will not be queued
+        taken = true;
+    }
+    // Second, so that a timer expiring just before the call above is still caught here.
+    if (KeRemoveQueueDpc(&timer->Dpc)) {
+        InterlockedDecrement(&timer->PendingCount);   // its DPC will not run
+        taken = true;
+    }
+    return taken;
+}
+
+// Waits for a running DPC. The timer may be armed again meanwhile, by the DPC or by the routine,
+// so each pass takes back what has not begun. Not from the timer's own routine.
+void DrainRuns(PVESKUSB_TIMER timer) {
+    while (ReadPending(timer) != 0) {
+        if (!TakeBackRuns(timer)) KeStallExecutionProcessor(10);
+    }
+    KeStallExecutionProcessor(100);   // let the DPC routine return after its decrement
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
 VOID VESKUSB_SetTimer(PVESKUSB_TIMER Timer, ULONG Milliseconds) {
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(Milliseconds) * 10000;
+    // Given back by the DPC when its run ends, or by TakeBackRuns when the run is withdrawn.
     InterlockedIncrement(&Timer->PendingCount);
     // Already armed: the earlier arming's count stands for the one DPC run that will happen.
     if (KeSetTimer(&Timer->Timer, due, &Timer->Dpc)) InterlockedDecrement(&Timer->PendingCount);
@@ -56,24 +82,26 @@
     InterlockedExchange(&timer->RoutineProcessor, static_cast<LONG>(KeGetCurrentProcessorNumber() + 1));
     timer->Routine(timer, timer->Context);
     InterlockedExchange(&timer->RoutineProcessor, 0);
+    // A cancel on another processor may clear Rearm just after this test; its wait then takes the
+    // new arming back.
     if (timer->Rearm) VESKUSB_SetTimer(timer, timer->IntervalMs);
     InterlockedDecrement(&timer->PendingCount);
 }
 
 VOID VESKUSB_CancelTimer(PVESKUSB_TIMER Timer) {
     Timer->Rearm = FALSE;
-    if (KeCancelTimer(&Timer->Timer)) {
-        InterlockedDecrement(&Timer->PendingCount);   // its DPC will not run
-        return;
-    }
-    // From the routine itself the count cannot drop until it returns; the DPC sees Rearm clear.
+    const bool taken = TakeBackRuns(Timer);
+    // From the routine itself its own count cannot drop until it returns; the DPC sees Rearm clear.
     if (InOwnRoutine(Timer)) return;
-    while (ReadPending(Timer) != 0) KeStallExecutionProcessor(10);
-    KeStallExecutionProcessor(100);   // let the DPC routine return after its decrement
+    // The only run was one that had not begun: there is no DPC to wait for.
+    if (taken && ReadPending(Timer) == 0) return;
+    DrainRuns(Timer);
 }
 
 VOID VESKUSB_StopTimer(PVESKUSB_TIMER Timer) {
     Timer->Stopped = TRUE;
     VESKUSB_CancelTimer(Timer);
-    if (AssertsEnabled(Timer) && !InOwnRoutine(Timer) && ReadPending(Timer) != 0) DbgBreakPoint();
+    // Called from the routine, the run in progress is still counted; nothing else may be.
+    const LONG expected = InOwnRoutine(Timer) ? 1 : 0;
+    if (AssertsEnabled(Timer) && ReadPending(Timer) != expected) DbgBreakPoint();
 }
